The accuracy table in repair_accuracy counts samples that are not what their column names. Words are cut at ё and Ё: "ёлка" is measured as "лка". A sample drawn near the end of the text can hold fewer letters than its column says, or be empty. Make each sample a whole word, or a run with the full number of letters, counting ё and Ё as letters. Where the text has too few letters for a column, show "-" there. When no Cyrillic letters can be read from the file, say so and exit with an error. Percentages will shift, because different samples are drawn.

The table is only useful if each column measures what its heading promises: one whole word, or a run of 20, 60, 200 or 2000 letters. The sampling loop breaks that promise in two ways. It has too narrow an idea of a letter, and it does not check that enough text remains after the place it picks.

The letter problem comes from the test `>= 0xC0`. In Windows-1251 the range 0xC0-0xFF holds the 64 letters from А to я, but ё is 0xB8 and Ё is 0xA8, so both fail the test. The lambda that looks for the start of a word therefore treats ё as a separator, and so does the condition that looks for its end. "ёлка" is sampled as "лка", and "её" as "е". In the longer columns ё is simply not counted, so those runs come out slightly longer than their heading says.

The length problem comes from the starting position, which is drawn from the whole of `text` and then moved forward to the next word start. If no word start follows, `start` reaches `text.size()` and the sample is empty. If one follows but too few letters remain, the second loop stops at the end of the text and the sample is short. The detector reports text without Cyrillic bytes as `found` false, and the code then takes the reading as `kWindows1251`. An empty string read that way is still an empty string, so such a sample most likely counts as a correct detection and raises the percentage for every kind of damage.

A small text shows both effects. "Ещё раз." has eight characters in Windows-1251, at positions 0 to 7. For the word column today, position 0 gives "Ещ", positions 1 to 4 give "раз", and positions 5 to 7 run off the end and give an empty sample. In the column for 20 letters, position 0 gives the whole text, of which the loop counts only five letters, and the result is still reported under 20.

An empty text is worse. `text.size() - 1` wraps around to the largest `std::size_t`, so the drawn position is almost certainly beyond the end, and `text.substr` throws `std::out_of_range`. A mistyped path leads there as well, because nothing checks that `file` opened and `utf8` is then empty. A text in plain English does not crash, but every sample is empty, which is arguably more misleading.

For the letter test I want one helper, `IsLetter`, used wherever the sampling asks the question. It accepts 0xC0 and above plus the first two entries of `WinTable`, which code_pages.h documents as ё and Ё. Searching all 66 entries would give the same answer, but a range and two comparisons are cheaper for a scan over a whole text. `StartsWord` then says that a letter starts a word when it is at position 0 or follows a byte that is not a letter.

For the length I considered drawing again whenever a sample comes out short. That loops forever on a text that cannot supply the column at all, so it would need a limit on attempts or a separate check anyway. Collecting every usable word start and choosing among them would also work, but then each word would be equally likely, whereas today the chance of a start depends on the distance from the previous one. I prefer to keep that way of drawing and only narrow its range.

So `LastStart` scans backwards from the end, counts letters, and returns the last word start with at least the wanted number of letters from there on. For a length of 0 the count condition always holds, so the result is simply the last word start. Positions are drawn from 0 up to and including that place. Because it is itself a word start, the forward search always stops there or earlier and needs no bounds check. Any earlier start has at least as many letters ahead of it, so the run always reaches its full length.

With "Ещё раз." the word column now has 4 as its last start. Position 0 gives "Ещё", positions 1 to 4 give "раз", and no draw gives an empty sample. The text has six letters, so `LastStart` finds nothing for 20, 60, 200 or 2000, and those columns show "-". The dash is padded to eight characters like the column headings, and `continue` moves on to the next length. I think a dash is more honest than a percentage taken from shorter runs, and it still lets a short text fill the columns it can support.

When there is not even one word, every column would be a dash, so it is better to stop before the table is printed. A check right after `text` is built covers the empty file, the file that does not open and the text without Cyrillic letters. The message says that no Cyrillic letters were read from the given path, which is true in all three cases. The exit status is 1, which keeps it apart from the 2 used for wrong usage.

The generator will produce different positions from the narrower range, so figures from earlier runs cannot be compared exactly with new ones. That follows directly from the correction. A check by hand should use a tiny text like the one above, to confirm the whole word "Ещё" and the dashes, a text with exactly 20 letters, where the 20 column has a single possible start, and a path that does not exist. A text that ends in a long stretch of Latin characters is also worth trying, since the old loop drew most of its empty samples there.

@@ -2,7 +2,8 @@
 // the detector's table was not counted from.
 //   repair_accuracy TEXT.utf8 [SAMPLES]
 // TEXT is UTF-8 Russian text; each sample is a run of it of a given length in letters, damaged
-// each way and detected.
+// each way and detected. A length that TEXT has too few letters for is shown as "-".
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,30 @@
     return MapBytes(text, map);
 }
 
+// Whether a Windows-1251 byte is a Cyrillic letter: the first two entries of WinTable, ё and Ё,
+// lie outside the range 0xC0-0xFF that holds the others.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 || byte == WinTable[0] || byte == WinTable[1];
+}
+
+bool StartsWord(const std::string& text, std::size_t i) {
+    return IsLetter(text[i]) && (i == 0 || !IsLetter(text[i - 1]));
+}
+
+// The last word start with at least `letters` letters from there to the end of the text, or npos
+// when there is none.
+std::size_t LastStart(const std::string& text, std::size_t letters) {
+    std::size_t count = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        count += IsLetter(text[i]);
+        if (count >= letters && StartsWord(text, i)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,10 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::string utf8((std::istreambuf_iterator<char>(file)), {});
     const std::string text = Utf8ToWin(utf8).text;
+    if (LastStart(text, 0) == std::string::npos) {
+        std::fprintf(stderr, "repair_accuracy: no Cyrillic letters read from %s\n", argv[1]);
+        return 1;
+    }
     const int samples = argc > 2 ? std::atoi(argv[2]) : 300;
     const std::vector<Damage> damages = {
         {Reading::kWindows1251, [](const std::string& t) { return t; }},
@@ -63,24 +92,25 @@
         std::printf("%-28s", std::string(ReadingName(damage.reading)).c_str());
         for (const std::size_t letters : {std::size_t{0}, std::size_t{20}, std::size_t{60},
                                           std::size_t{200}, std::size_t{2000}}) {
+            const std::size_t last = LastStart(text, letters);
+            if (last == std::string::npos) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            std::uniform_int_distribution<std::size_t> place(0, last);
             int right = 0;
             for (int n = 0; n < samples; ++n) {
                 // A run from a random place that holds `letters` Cyrillic letters (one word for 0).
-                std::size_t start =
-                    std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
-                auto letter = [&](std::size_t i) {
-                    return static_cast<unsigned char>(text[i]) >= 0xC0;
-                };
-                while (start < text.size() &&
-                       (!letter(start) || (start > 0 && letter(start - 1)))) {
+                // `last` starts a word, so the search for a word start never passes it.
+                std::size_t start = place(random);
+                while (!StartsWord(text, start)) {
                     ++start;
                 }
                 std::size_t end = start;
                 std::size_t count = 0;
                 while (end < text.size() &&
-                       (letters == 0 ? static_cast<unsigned char>(text[end]) >= 0xC0
-                                     : count < letters)) {
-                    count += static_cast<unsigned char>(text[end]) >= 0xC0;
+                       (letters == 0 ? IsLetter(text[end]) : count < letters)) {
+                    count += IsLetter(text[end]);
                     ++end;
                 }
                 const std::string sample = text.substr(start, end - start);
